The end-to-end tests for upsnxr.ini never put a unit on battery except through its address, so a mains failure on a running unit goes untested. Check that, after a unit loses mains, with its battery healthy or low, every signal reads back the battery state.

The simulator can force a supply on any unit through the supply member of Faults, and UpsNxrModel::FieldsOf accepts the same UpsSupply value to say what such a unit reports. The tests import Faults but not UpsSupply, and none of them sets a supply. A unit is therefore on battery only when its address makes it so, and it stays in that state for the whole test. The more realistic case is a unit whose supply changes while the driver already holds older answers from it.

I use address 2, because the model derives its state from the address and 2 is divisible by neither 6 nor 7. That unit normally runs on inverter and reports supply mode 0. With kOnBattery it should report supply mode 2 and a capacity around 80 %, and with kLowBattery a capacity around 20 % with the battery voltage low alarm. No present test asks for these values at address 2. The new test compares every signal of every group with FieldsOf for the forced supply.

The delicate part is knowing which answer a value comes from. Each group is read once through its poll signal, which replaces whatever the driver holds. This matters on the second pass, when the groups still hold kOnBattery answers. The unit counts its answers across all groups, so Steps(2) taken just before a poll is the zero-based number of the answer that poll fetches. The poll signal fetches again when the loop reaches it, so held has to be taken again at that point. Signals before it are compared with the first answer, and the poll signal and those after it with the second.

Using a separate address for each supply would avoid the first poll, but it would also lose the change of supply on a unit that already has cached answers. I prefer comparing with FieldsOf to writing literal values, since measured values wander from one answer to the next. A SCOPED_TRACE names the supply, because the signal name alone does not tell the two passes apart.

@@ -19,6 +19,7 @@
 using varnex::sim::PtyServer;
 using varnex::sim::NxrField;
 using varnex::sim::UpsNxrModel;
+using varnex::sim::UpsSupply;
 
 namespace {
 
@@ -91,6 +92,29 @@
     }
 }
 
+// Address 2 alone means a unit on inverter; a forced supply must show in every signal once its
+// group is polled again, also over the answers held from the supply before.
+TEST_F(UpsNxrEndToEnd, AChangedSupplyReachesEverySignal) {
+    for (UpsSupply supply : {UpsSupply::kOnBattery, UpsSupply::kLowBattery}) {
+        SCOPED_TRACE(supply == UpsSupply::kLowBattery ? "low battery" : "on battery");
+        Faults faults;
+        faults.supply = supply;
+        model.SetFaults(2, faults);
+        for (const NxrGroup& g : kNxrGroups) {
+            int held = model.Steps(2);  // the number of the answer the next poll fetches
+            ASSERT_EQ(0, Read(2, "cmd-" + std::to_string(g.poll))) << g.poll;
+            for (int n = g.first; n <= g.last; ++n) {
+                const std::string signal = "cmd-" + std::to_string(n);
+                if (n == g.poll) held = model.Steps(2);
+                std::string text;
+                ASSERT_EQ(0, Read(2, signal, &text)) << signal;
+                const auto fields = UpsNxrModel::FieldsOf(Cid2Of(g.first), 2, held, supply);
+                ExpectValue(fields[static_cast<size_t>(n - g.first)], text, signal);
+            }
+        }
+    }
+}
+
 TEST_F(UpsNxrEndToEnd, OnePollServesItsGroupForAMinute) {
     // Filling the group with its poll signal first lets cmd-41 be served from the cache in the
     // loop below. Starting with cmd-41 would have cost the same single request.
